When a sliced, stopped or minimised cutting run leaves a different work from the undisturbed run of the same program, the test only reports that a comparison was false. It does not say where the works differ, or whether a height, an attribute or a line number is wrong. Such failures should name the first differing node and both values. The undisturbed run should also be shown to have ended and to have cut something, since two idle runs compare equal. Finally, the test that hands the foreground away should check the finished groove, because it ignores the work today.

Three tests in this fixture hold a disturbed run against an undisturbed one: the slicing test, the M00 test and the minimise test. Each takes a WorkSnapshot of a reference run and compares it through EXPECT_TRUE(TakeWork() == ...). If that fails, gtest prints that the expression was false where true was expected. The slicing test adds the program text, which says what was cut but not what went wrong.

That is little to go on. A WorkSnapshot holds heights, attribute bytes and line numbers for every node, and on the 121 by 121 grid these tests use that is 14641 nodes. One wrong node at a resume point and a run that stopped halfway give the same message, although they suggest very different faults. ExpectFlatCut already does better, because its failure names the node, so I want the comparison of two runs to be equally useful.

The second weakness lies in the references themselves. The slicing test checks that its reference had no slice breaks, but it does not check that gCuttingMode went back to 0 for that run. The M00 and minimise tests check nothing about the reference at the point where they take it. Equality only means something if the reference is a finished run that removed material, since two runs that both leave the stock alone are equal as well.

The third gap is in the foreground test. It cuts kSquare in slices while another program holds the foreground, and it checks who holds the foreground after each of the first slices, 20 at most, and at the end. It also checks that the run ended, but it never looks at the work. A slice that went wrong only while korvel is in the background would pass there.

For the comparison I add ExpectSameWork to the CuttingRun fixture. It takes the current work and compares the three arrays of the snapshot one after the other through a small template, ExpectSameNodes. The template counts the nodes that differ, remembers the first one and reports a single failure with the kind of value, the count, the node as ix,iy and both values. Comparing the arrays separately matters for the diagnosis: a wrong line number under a correct height points to the bookkeeping, whereas a wrong height points to the cut.

I consider two simpler routes. EXPECT_EQ on the whole snapshot would not help, because gtest has no printer for WorkSnapshot and could only dump the object's raw bytes. An ASSERT_EQ per node, as in ExpectFlatCut, would name the first node but hide how many others are wrong. That count is what separates a single bad resume point from a missing pass, so I prefer one message per array to either of these.

Take a stopped run that, after GO, leaves node 40,20 at 30 where the reference has 29, with all other nodes equal. In a row-by-row array of width 121 that node has index 20 * 121 + 40, which is 2460. The present line reports only that TakeWork() == nonStop is false. The new check says that the height differs at 1 of 14641 nodes, first at node 40,20, with 30 instead of 29. The remainder and the quotient of 2460 by gWorkGrid.nx give 40 and 20 back.

For the references I add CutUndisturbed, which starts with the usual work, stores the program, sets gStopMode to 0, runs it and returns the snapshot. It expects gCuttingMode to be 0 afterwards and the heights to differ from those taken before the run. The second example is a regression in which the pocket program ends at once without cutting anything, minimised or not. Both snapshots then hold 30 at every node, so the present comparison in the minimise test is true. With the new helper, the reference fails with the message that it cut nothing.

I compare heights before and after instead of testing gWorkState. A changed height is direct evidence that material was removed, and it needs no assumption about which state value each of these programs leaves behind. Only the heights are used, because the other two arrays could in principle change without any cutting.

CutUndisturbed deliberately does not call EndStart. The slicing test reads gRunState.sliceBreaks after its reference to prove that it was cut in one slice, and a shutdown inside the helper could disturb that value. The callers therefore keep the EndStart they already have between the two starts, and the existing check stays as it is. I also leave the slice count out of the helper, as it matters only to the test that is about slices.

Setting gStopMode to 0 is what the M00 test already does for its reference, at the same point after storing the program. For the pocket, and for the programs in the slicing test, it should make no difference, since none of them contains a stop block. The M00 test still sets mode 1 itself before its second run. Its comment about the two modes has to be reworded, because the assignment of 0 now happens in the helper.

The foreground test gets an analytic check instead of a reference run. It cuts kSquare, so ExpectFlatCut can state the result directly: 29 within a radius of 6 around the square contour and 30 elsewhere. A reference would need a second start of korvel inside a test that is sensitive to which program holds the foreground, and I would rather not bring that in. The contour must list the first corner again at the end, otherwise the side from (10, 50) back to (10, 10) would be expected uncut.

A few details need care. Attribute bytes are stored as std::uint8_t, which streams as a character, so the message applies unary plus to promote them to int; for floats and line numbers this changes nothing. If the arrays have different sizes, the template stops with an ASSERT_EQ before indexing, and ExpectSameWork still goes on to the next array. Equality per element is the same == that the vectors use today, so the comparison is no looser than before.

In the slicing test the program text moves from the last check into a SCOPED_TRACE at the top of the loop. Every failure in that iteration then shows which program was being cut, including those raised inside the helpers. The rest of that test is untouched, as is the EXPECT_NE in the M00 test, which proves that the stop held cutting back. What the tests should pin down is that each disturbed run equals a reference that is known to be finished and cut, and that the background run leaves the full groove.

@@ -68,6 +68,54 @@
 
 class CuttingRun : public RunFixture {
  protected:
+  // Cuts the program from a fresh start in the non-stop mode and returns the work it leaves, for a
+  // disturbed run of the same program to be held against. Two runs that both do nothing are equal
+  // too, so this one must have ended and must have cut something. Korvel is left running, so that
+  // the test can still read the run's globals; the test calls EndStart before its own start.
+  WorkSnapshot CutUndisturbed(const std::string& name, const std::string& program) {
+    SCOPED_TRACE("undisturbed run of " + name);
+    StartWithWork(121, 121, 0.5, 30);
+    const std::vector<float> uncut = TakeWork().heights;
+    Program(name, program);
+    // Mode 0 runs past M00.
+    gStopMode = 0;
+    Run();
+    EXPECT_EQ(gCuttingMode, 0) << "the reference has not ended";
+    WorkSnapshot work = TakeWork();
+    EXPECT_TRUE(work.heights != uncut) << "the reference cut nothing";
+    return work;
+  }
+
+  // The work as it stands equals the expected one in every node. The three arrays are compared one
+  // by one, so that a failure tells a wrong height from a wrong attribute or line number.
+  void ExpectSameWork(const WorkSnapshot& want) {
+    const WorkSnapshot got = TakeWork();
+    ExpectSameNodes("height", got.heights, want.heights);
+    ExpectSameNodes("attribute", got.attributes, want.attributes);
+    ExpectSameNodes("line number", got.lines, want.lines);
+  }
+
+  // Reports one failure for the whole array: the first node that differs and how many do. A single
+  // node hints at a resume point, a great many at a move that was left out.
+  template <typename T>
+  void ExpectSameNodes(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+    if (differing == 0) return;
+    // The arrays hold the nodes row by row, nx to a row.
+    const std::size_t nx = static_cast<std::size_t>(gWorkGrid.nx);
+    // The plus turns an attribute byte into a number; it would be printed as a character.
+    ADD_FAILURE() << what << " differs at " << differing << " of " << got.size()
+                  << " nodes, first at node " << first % nx << "," << first / nx << ": "
+                  << +got[first] << " instead of " << +want[first];
+  }
+
   // Every node within the flat tool's radius of the path is at the depth,
   // every other at the top; nodes near the edge of the cut are left out.
   void ExpectFlatCut(const Path& path, double radius, float depth, float top) {
@@ -161,10 +209,8 @@
       "G17 G03 X12. Y20. Z29. I0. J-10.\n"
       "G00 Z35.\n";
   for (const std::string& program : {std::string(kSquare), Pocket(), arcs}) {
-    StartWithWork(121, 121, 0.5, 30);
-    Program("p.nc", program);
-    Run();
-    WorkSnapshot whole = TakeWork();
+    SCOPED_TRACE(program);
+    const WorkSnapshot whole = CutUndisturbed("p.nc", program);
     // Proves that the reference really was cut in one slice.
     EXPECT_EQ(gRunState.sliceBreaks, 0);
     EndStart();
@@ -174,7 +220,7 @@
     Run();
     EXPECT_EQ(gCuttingMode, 0);
     EXPECT_GT(gRunState.sliceBreaks, 80) << "a slice break before every move and step";
-    EXPECT_TRUE(TakeWork() == whole) << program;
+    ExpectSameWork(whole);
     EndStart();
   }
 }
@@ -182,12 +228,8 @@
 TEST_F(CuttingRun, AStopBlockThenGoCutsWhatARunWithoutStopsCuts) {
   // The stop falls after the first side, with the tool at (50, 10) and three sides still to cut.
   std::string program = std::string(kSquare).insert(std::string(kSquare).find("Y50."), "M00\n");
-  StartWithWork(121, 121, 0.5, 30);
-  Program("stop.nc", program);
-  // Mode 0 runs past M00 and gives the reference; mode 1 stops there.
-  gStopMode = 0;
-  Run();
-  WorkSnapshot nonStop = TakeWork();
+  // The reference is cut in mode 0 and runs past M00; the second run, in mode 1, stops there.
+  const WorkSnapshot nonStop = CutUndisturbed("stop.nc", program);
   EndStart();
   StartWithWork(121, 121, 0.5, 30);
   Program("stop.nc", program);
@@ -204,7 +246,7 @@
   ResumeCuttingRun(window_);
   Drive();
   EXPECT_EQ(gCuttingMode, 0);
-  EXPECT_TRUE(TakeWork() == nonStop);
+  ExpectSameWork(nonStop);
 }
 
 TEST_F(CuttingRun, ARunCommandWhileStoppedContinuesTheRunWithoutASecondStart) {
@@ -322,10 +364,7 @@
 // as the minimised window gives it nothing else, and leaves the work a
 // run never minimised leaves; restored, it takes the keys again.
 TEST_F(CuttingRun, ARunMinimisedAfterItsFirstSliceEndsWithTheSameWork) {
-  StartWithWork(121, 121, 0.5, 30);
-  Program("p.nc", Pocket());
-  Run();
-  const WorkSnapshot shown = TakeWork();
+  const WorkSnapshot shown = CutUndisturbed("p.nc", Pocket());
   EndStart();
   StartWithWork(121, 121, 0.5, 30);
   Program("p.nc", Pocket());
@@ -343,7 +382,7 @@
       FAIL() << "a slice break without a run timer: the run stands still";
   }
   EXPECT_EQ(gCuttingMode, 0);
-  EXPECT_TRUE(TakeWork() == shown);
+  ExpectSameWork(shown);
   ShowWindow(window_, kSwRestore);
   ProcessPendingEvents();
   EXPECT_EQ(gCutRunState.mainWindowIconic, 0);
@@ -381,6 +420,10 @@
   Drive();
   EXPECT_EQ(gCuttingMode, 0);
   EXPECT_FALSE(KorvelHoldsForeground()) << "nor at the run's end";
+  // The slices cut behind the other program leave the whole groove. Geometry gives the expected
+  // work here, as a reference run would need a second start and so touch the foreground again. The
+  // first corner is repeated to close the contour.
+  ExpectFlatCut({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}, 6.0, 29.0f, 30.0f);
 }
 
 }  // namespace
